When a numeric value in a scenario, run or frame file is refused, the message only quotes the word it found. That doesn't help when the word looks like a valid number: an integer beyond the int range, "12.0" where an integer belongs, "0,5", "12km", a real number too large or too small to store, or a number that starts with a typographic minus, a dash or a byte order mark.

In these cases the message should also say, after the quoted word, what is wrong with it. The words accepted as numbers and all other messages must stay as they are.

When a word does not fit, Describe ends its sentence with "found " and the word as QuoteFileWord renders it. That is enough for a word like "x1", where anyone can see that no number stands there. It is not enough when the word looks like a number, because the message then says that a number was expected and shows what appears to be one.

Take an integer value given as 3000000000. The message ends with found "3000000000", after saying that an integer was expected. The user sees digits and nothing else, and has no hint that the value does not fit an int. With the new text the same message ends with found "3000000000", which is outside the range -2147483648 to 2147483647.

The second example is a file written under a locale with a decimal comma. For 0,5 the message today ends with found "0,5", which many users will read as a perfectly good number. It will end with found "0,5", which holds a comma: the decimal mark is "." and blanks separate numbers. I word it this way because the same reason has to suit 1,000 and a comma-separated pair such as 1.5,2.5 as well as a decimal comma.

A third group is made worse by the quoting, which writes every byte outside printable ASCII as an escape. A number pasted from a word processor may start with U+2212 or an en dash instead of a hyphen, and the user then sees "\xe2\x80\x935" for what the editor shows as a dash and a 5. A byte order mark in front of the first number is invisible in most editors and shows up as "\xef\xbb\xbf". These three marks get a small table, and a reason is given only if a number follows the mark.

The explanation can be worked out entirely from what a failure already holds. CWordReadFailure has Expected and Found, and the three Read overloads pass only two texts for Expected, "an integer" and "a number". I therefore don't need a new field, which would mean changing the header. I do need those two texts to exist once, because Describe will now compare against them. They become ExpectedInteger and ExpectedNumber, with the same wording, and the Read overloads use them.

Another possibility is to put the reason into Expected when the failure is recorded. I reject it, because Expected is a public member documented as a short phrase, and any code that compares it would break. Appending to the end of the sentence is gentler: everything up to and including the quoted word stays the same, so a check for that part of the text still matches. Several callers, the GA input reader and the scenario group reader among them, pass the result of Describe on as their own message, so they gain the explanation without any change.

To explain a refusal I have to know where the number in a word ends. At present ParseWholeReal only looks at the first character after an optional minus, which must be a digit or a point, and leaves the rest to from_chars. I add ScanNumber, which returns the length of the decimal number at the start of a word and whether it is a plain integer. ParseWholeReal then uses it for its own screening, so the grammar that refuses a word and the grammar that explains the refusal cannot drift apart.

This must not change which words are accepted. ScanNumber takes an optional minus, digits with an optional point, at least one digit in total, and an exponent only if it has digits of its own. That is the grammar of from_chars in its general format without "inf" and "nan", which the old screening kept out through the first-character test. So ".5", "5." and "1e-3" still pass, while ".", "-" and "1e" are still refused. The conversion itself still goes through from_chars, which remains the judge of range.

The cost is one extra pass over each real number. These words are short, and the pass is a few comparisons per character, so I accept it in exchange for a single definition of a number. Integer parsing is left alone, since the scanner's idea of an integer, an optional minus followed by digits, is what from_chars reads for an int.

The range reasons follow from that by elimination. If the whole word is a well-formed number and it was still refused, its form is not at fault for a real, so the value must be too large or too close to zero for the type. I name both possibilities because the failure does not record whether a float or a double was being read, and from_chars reports both ends as out of range. For an int, a word that consists only of digits and a sign can fail only on the limits, and those I take from std::numeric_limits.

A word such as "12.0" or "1e3" where an integer is wanted needs careful wording. Both have integer values, so saying that they are not whole numbers would be wrong. The reason therefore says that the word is not written as a whole number, which is true of "12.0", "12.5" and "1e3" alike.

The order of the tests matters. What follows the number is examined before its kind or range, so "12.5km" read as an integer is explained by "km" and not by the decimal point. A comma followed by a digit gets the comma reason, while a trailing comma as in "12," falls under the general one, in which "," follows the number without a blank. That remainder goes through QuoteFileWord like the word itself, so control bytes from the file cannot reach a terminal or a box, and a long remainder is cut.

Some words deliberately get no reason. "x1", "nan", "--5" and a lone sign don't start with a number, so NumberRefusal returns an empty string and the message reads as it does today. The same holds for failures that expected a word or more words, since their Expected text matches neither constant. The branch for a file that ends too early isn't touched at all.

A test should pin the full ending of the message for each reason: 3000000000, 12.0, 0,5 and 12km read as an integer, 1e999 read as a double, and a number behind each of the three marks. It should also check that "x1" gives exactly the old sentence. On the parsing side, a table of accepted and refused reals, with "+.5", "5.", "1e", "." and "inf" among them, would guard the new screening in ParseWholeReal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -24,12 +25,64 @@
 
 bool IsSpace(char c) { return SpaceBytes[static_cast<unsigned char>(c)]; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the reads of a number expect, as their failures name it. A failure's
+// description tells by these that the word it found was to be a number, and
+// of which kind.
+constexpr char ExpectedInteger[] = "an integer";
+constexpr char ExpectedNumber[] = "a number";
+
 // A sign the stream extraction would accept but from_chars does not.
 std::string_view StripPlus(std::string_view word)
 {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+')
         word.remove_prefix(1);
     return word;
+}
+
+// The decimal number at the start of a word: the "12" of "12km".
+struct CLeadingNumber {
+    std::size_t Length = 0;  // 0 when the word does not start with a number
+    bool Integral = false;   // digits and a sign alone, no point or exponent
+};
+
+std::size_t SkipDigits(std::string_view word, std::size_t at)
+{
+    while (at < word.size() && IsDigit(word[at]))
+        ++at;
+    return at;
+}
+
+// Takes what from_chars takes in its general format except "inf" and "nan":
+// a scenario value is always a plain decimal number. Like from_chars it
+// knows no leading '+'; StripPlus comes first.
+CLeadingNumber ScanNumber(std::string_view word)
+{
+    const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(word, start);
+    std::size_t digitCount = end - start;
+    bool integral = true;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fractionEnd = SkipDigits(word, end + 1);
+        digitCount += fractionEnd - (end + 1);
+        end = fractionEnd;
+        integral = false;
+    }
+    if (digitCount == 0)
+        return {};
+    // An exponent needs digits of its own: "1e" is the number 1, then "e".
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = SkipDigits(word, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+            integral = false;
+        }
+    }
+    return {end, integral};
 }
 
 bool ParseWhole(std::string_view word, int& value)
@@ -47,12 +100,10 @@
 bool ParseWholeReal(std::string_view word, T& value)
 {
     word = StripPlus(word);
-    // from_chars would take "inf" and "nan"; a scenario value is always a
-    // plain decimal number.
-    std::string_view digits = word;
-    if (!digits.empty() && digits[0] == '-')
-        digits.remove_prefix(1);
-    if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.'))
+    // The scan that explains a refusal decides here too, so that the two
+    // agree on what a number is; from_chars is left to judge its range.
+    const CLeadingNumber number = ScanNumber(word);
+    if (number.Length == 0 || number.Length != word.size())
         return false;
     T parsed = 0;
     const auto [end, ec] =
@@ -65,6 +116,49 @@
 
 bool ParseWhole(std::string_view word, float& value) { return ParseWholeReal(word, value); }
 bool ParseWhole(std::string_view word, double& value) { return ParseWholeReal(word, value); }
+
+// UTF-8 characters that an editor shows as a minus sign, or not at all, and
+// that a quoted word shows only as escaped bytes.
+struct CStrayMark {
+    std::string_view Bytes;
+    const char* Name;
+};
+constexpr std::array<CStrayMark, 3> StrayMarks = {{
+    {"\xe2\x88\x92", "a typographic minus sign instead of \"-\""},
+    {"\xe2\x80\x93", "a dash instead of \"-\""},
+    {"\xef\xbb\xbf", "a byte order mark"},
+}};
+
+// Why the word found was refused as the number expected, worded to follow
+// the quoted word. Empty when no number was expected, and when the word does
+// not look like one, which the quoted word shows by itself.
+std::string NumberRefusal(std::string_view expected, std::string_view found)
+{
+    const bool integer = expected == ExpectedInteger;
+    if (!integer && expected != ExpectedNumber)
+        return {};
+    for (const CStrayMark& mark : StrayMarks) {
+        if (found.substr(0, mark.Bytes.size()) == mark.Bytes &&
+            ScanNumber(StripPlus(found.substr(mark.Bytes.size()))).Length > 0)
+            return std::string(", which starts with ") + mark.Name;
+    }
+    const std::string_view word = StripPlus(found);
+    const CLeadingNumber number = ScanNumber(word);
+    if (number.Length == 0)
+        return {};
+    const std::string_view rest = word.substr(number.Length);
+    if (rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1]))
+        return ", which holds a comma: the decimal mark is \".\" and blanks separate numbers";
+    if (!rest.empty())
+        return ", in which " + QuoteFileWord(rest) + " follows the number without a blank";
+    // The whole word is a number, so only its kind or its size is at fault.
+    if (!integer)
+        return ", which is too large or too close to zero";
+    if (!number.Integral)
+        return ", which is not written as a whole number";
+    return ", which is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -97,7 +191,7 @@
     if (Found.empty())
         text << "but the file ends there";
     else
-        text << "found " << QuoteFileWord(Found);
+        text << "found " << QuoteFileWord(Found) << NumberRefusal(Expected, Found);
     return text.str();
 }
 
@@ -178,9 +272,9 @@
     return true;
 }
 
-bool CWordReader::Read(int& value) { return ReadNumber(value, "an integer"); }
-bool CWordReader::Read(float& value) { return ReadNumber(value, "a number"); }
-bool CWordReader::Read(double& value) { return ReadNumber(value, "a number"); }
+bool CWordReader::Read(int& value) { return ReadNumber(value, ExpectedInteger); }
+bool CWordReader::Read(float& value) { return ReadNumber(value, ExpectedNumber); }
+bool CWordReader::Read(double& value) { return ReadNumber(value, ExpectedNumber); }
 
 bool CWordReader::ReadWord(std::string& word)
 {
